The minimap marker tests leave part of the terrain's work unchecked. A shape is only ever moved directly, although the terrain offers a step that moves its shapes' markers. The minimap is set once and never replaced, and removing several shapes in one call is not tried. A marker could stay behind on the map in any of these cases without a test failing. Please cover moving markers through the terrain, switching to another minimap and back, and removing several shapes together while a remaining shape keeps its marker. Existing checks must stay.

The gap is in who drives the marker. The movement test ends by calling `shape->move(1.0f / 60)` on a single shape and reading x as 240 times `kMinimapScaleX` and y as 6. That pins the scaling, but `Terrain` has its own `move`, documented as moving every shape's marker after its shape. If that call skipped a shape, the direct test would still pass.

The test about markers coming and going has a similar hole. It checks that `early` and `late` have `minimap` as their parent, then goes straight on to `removeShape`. `setMinimap` is documented to move the markers already there to the new node, but the test only shows them joining a first minimap, not leaving one for another. The third case is `removeAmong`, which takes a whole list of shapes out in one pass. The class keeps a separate container for shapes on their way out, so this is probably a different path from `removeShape` and deserves its own check.

For movement I use two shapes, a box and a slope, and change a different coordinate on each. The box gets x 240 and keeps y 0, while the slope keeps x 0 and gets y 64. After one `terrain->move(1.0f / 60)` the box marker must be at 240 times `kMinimapScaleX` and 0, and the slope marker at 0 and 64 times 0.09375, which is 6. With both shapes at the same place, a terrain that applied one shape's position to both markers would go unnoticed. I set a minimap as well, because that is how the terrain is meant to be used and the test should not depend on what happens without one.

The minimap switch fits into the existing test, because two shapes are already attached there: one added before the minimap was set and one after. With `other` set, `minimap` must have 0 children and `other` must have 2. Checking both counts matters, since the count on `other` alone would not show whether the old node still lists a marker. Setting `minimap` again must bring its count back to 2, and the removal checks that follow then start from the same arrangement as before. A separate test would repeat this setup for little gain.

I considered setting the minimap to null too. The header allows null and says it means none, but it does not spell out what happens to markers already attached. I would be guessing at the expected result, so I leave that case out of this work.

For the grouped removal I use three boxes and take out the first and the third. Their markers must have no parent, the middle one must still have `minimap` as its parent, and the terrain's list must hold exactly that middle shape. Removing the outer two exercises both ends of the list. The test keeps its own `RefPtr` to all three shapes, so that the markers of removed shapes can still be asked for their parent. Otherwise the result could depend on when the autorelease pool is drained.

`removeAmong` requires its argument sorted by `std::less`. The shapes are separate heap objects, so creation order says nothing about address order, and a list written in creation order could break that requirement on some runs. I therefore sort the vector with `std::less<const engine::Ref*>` before the call. That needs `<algorithm>`, `<functional>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The size check before reading `front()` has to be an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour and would hide the real failure. The two comments that summarise the coverage, at the top of the file and above the test of markers coming and going, also need to mention the new cases. All the new expectations follow from the documented contracts of `Terrain` and from the marker scale, so no production code has to change.

@@ -1,8 +1,12 @@
-// A collision shape's minimap marker: what is drawn for each type, where it goes, and that it
-// leaves the minimap with its shape.
+// A collision shape's minimap marker: what is drawn for each type, where it goes, also when the
+// terrain moves it or changes its minimap, and that it leaves the minimap with its shape.
 #include "Service/Game/CollisionShape.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Service/Game/Terrain.h"
 #include "engine/base/AutoreleasePool.h"
@@ -61,8 +65,29 @@
   EXPECT_FLOAT_EQ(shape->getScaleMapNode()->getPosition().y, 6.0f);
 }
 
-// Markers join the terrain's minimap, also when it is set after the shapes, and leave it with
-// their shape: removed from the terrain, cleared away, or destroyed.
+// The shapes move along different axes, so that a marker placed after the wrong shape shows.
+TEST_F(CollisionShapeTest, TheTerrainMovesEachMarkerAfterItsShape) {
+  engine::RefPtr<engine::Node> minimap = engine::Node::create();
+  engine::RefPtr<Terrain> terrain = Terrain::create();
+  terrain->setMinimap(minimap.get());
+  engine::RefPtr<CollisionShape> box =
+      CollisionShape::create(1, 0, 0, 100, 20, CollisionShape::kBox, 0);
+  engine::RefPtr<CollisionShape> slope =
+      CollisionShape::create(2, 0, 0, 100, 20, CollisionShape::kSlopeHighLeft, 1);
+  terrain->addShape(box.get());
+  terrain->addShape(slope.get());
+  box->setX(240);
+  slope->setY(64);
+  terrain->move(1.0f / 60);
+  EXPECT_FLOAT_EQ(box->getScaleMapNode()->getPosition().x, 240 * CollisionShape::kMinimapScaleX);
+  EXPECT_FLOAT_EQ(box->getScaleMapNode()->getPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(slope->getScaleMapNode()->getPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(slope->getScaleMapNode()->getPosition().y, 6.0f);
+}
+
+// Markers join the terrain's minimap, also when it is set after the shapes, change over when
+// another minimap is set, and leave with their shape: removed from the terrain, cleared away, or
+// destroyed.
 TEST_F(CollisionShapeTest, MarkersComeAndGoWithTheirShapes) {
   engine::RefPtr<engine::Node> minimap = engine::Node::create();
   engine::RefPtr<Terrain> terrain = Terrain::create();
@@ -76,6 +101,14 @@
   terrain->addShape(late);
   EXPECT_EQ(early->getScaleMapNode()->getParent(), minimap.get());
   EXPECT_EQ(late->getScaleMapNode()->getParent(), minimap.get());
+
+  // Another minimap takes both markers over; setting the first one again brings them back.
+  engine::RefPtr<engine::Node> other = engine::Node::create();
+  terrain->setMinimap(other.get());
+  EXPECT_EQ(minimap->getChildrenCount(), 0u);
+  EXPECT_EQ(other->getChildrenCount(), 2u);
+  terrain->setMinimap(minimap.get());
+  EXPECT_EQ(minimap->getChildrenCount(), 2u);
 
   terrain->removeShape(early.get());
   EXPECT_EQ(early->getScaleMapNode()->getParent(), nullptr);
@@ -98,4 +131,24 @@
   EXPECT_EQ(minimap->getChildrenCount(), 0u) << "a destroyed shape takes its marker along";
 }
 
+TEST_F(CollisionShapeTest, ShapesRemovedTogetherTakeTheirMarkersAlong) {
+  engine::RefPtr<engine::Node> minimap = engine::Node::create();
+  engine::RefPtr<Terrain> terrain = Terrain::create();
+  terrain->setMinimap(minimap.get());
+  std::vector<engine::RefPtr<CollisionShape>> shapes;
+  for (int id = 1; id <= 3; ++id) {
+    shapes.push_back(CollisionShape::create(id, 0, 0, 100, 20, CollisionShape::kBox, 0));
+    terrain->addShape(shapes.back().get());
+  }
+  // The terrain expects the list sorted by address, which the order of creation does not give.
+  std::vector<const engine::Ref*> removed = {shapes[0].get(), shapes[2].get()};
+  std::sort(removed.begin(), removed.end(), std::less<const engine::Ref*>());
+  terrain->removeAmong(removed);
+  EXPECT_EQ(shapes[0]->getScaleMapNode()->getParent(), nullptr);
+  EXPECT_EQ(shapes[1]->getScaleMapNode()->getParent(), minimap.get());
+  EXPECT_EQ(shapes[2]->getScaleMapNode()->getParent(), nullptr);
+  ASSERT_EQ(terrain->getShapes().size(), 1u);
+  EXPECT_EQ(terrain->getShapes().front().get(), shapes[1].get());
+}
+
 }  // namespace
